In the demo fuzzer, the checks on what a parsed demo line refers to are written as negated conditions over the line's kind, so it is hard to see what each kind must satisfy. Make the rule for each kind readable directly, with the same checks and messages.

For every parsed line, the loop in `LLVMFuzzerTestOneInput` first checks the tick order and then makes three `Check` calls about the demo's lists. Each of those calls runs for every line and encodes "if the line is of this kind, then this must hold" as a negation joined with `||`. Two of the kinds go through the local flags `keys` and `check`, while the third compares `line.kind` in place. The flag `check` also differs from the function `Check` only by its capital letter. Nothing there says what an `End` line has to satisfy; a reader must work out that all three conditions are trivially true for it.

The kind is an enum with four values and each line has exactly one, so a `switch` states the rule as it is. I put it in a helper in the anonymous namespace, next to `Check` and `OneShortLine`, so the loop is left with the tick order and one call. Keeping the flags and only renaming them would remove the clash with `Check`, but the negations would remain. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point at this place if a kind is ever added.

The conditions and labels must carry over unchanged. Take a `Check` line with `at` 2 in a demo with two entries in `checks`. Today the keys condition passes because `keys` is false, then `2 < 2` fails and the label is "a check". With the `switch`, only the `Check` case runs, and it fails on the same comparison with the same label. A `Keys` line with `at` 3 and `count` 2 against five key changes passes both ways, since 5 is within the bound.

Since a line has one kind, at most one of the three conditions can ever fail for it, so splitting them into cases cannot change which failure is reported first. An `End` line still has no list to check, and its empty case now says so. No new inputs are needed: existing corpus entries should be accepted or rejected exactly as before.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// What a line refers to must be in the demo's lists, by the line's kind.
+void CheckWithinLists(const Demo& demo, const DemoLine& line, const std::string& text) {
+    switch (line.kind) {
+        case DemoLineKind::Keys:
+            Check(line.at + line.count <= demo.keys.size() && line.count <= 260, "keys within the list", text);
+            break;
+        case DemoLineKind::Check:
+            Check(line.at < demo.checks.size() && OneShortLine(demo.checks[line.at]), "a check", text);
+            break;
+        case DemoLineKind::Table:
+            Check(line.at < demo.tables.size(), "a table", text);
+            break;
+        case DemoLineKind::End:  // refers to no list
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -49,10 +66,7 @@
     for (const DemoLine& line : demo.lines) {
         Check(line.tick >= tick && line.tick <= demo.lastTick, "lines in tick order", std::to_string(line.tick));
         tick = line.tick;
-        const bool keys = line.kind == DemoLineKind::Keys, check = line.kind == DemoLineKind::Check;
-        Check(!keys || (line.at + line.count <= demo.keys.size() && line.count <= 260), "keys within the list", text);
-        Check(!check || (line.at < demo.checks.size() && OneShortLine(demo.checks[line.at])), "a check", text);
-        Check(line.kind != DemoLineKind::Table || line.at < demo.tables.size(), "a table", text);
+        CheckWithinLists(demo, line, text);
     }
 
     run.mode = DemoMode::TimeDemo;
